The list view repeats the same store-access code in several places. Setting and reading a cell's text each spell out the whole test for whether the cell exists, the toggle handler and the check query both fetch the check mark by hand, and the mark that says check boxes are on is looked up in two places. Widening the store also buries the copying of a row inside nested loops. I want each of these rules stated once, so that a later change to the store layout cannot reach one place and miss another. Callers must notice no difference in results.

The store behind this list has a fixed layout: column 0 holds the check mark, and the text of list column n sits in store column n + 1. The tree view also has one more column than the list, because an empty filler column takes the spare width. These facts are simple, but the code that depends on them is written out again in each function that needs it.

The clearest repetition is the guard in SetItemText and GetItemText. Both test the handle, then column < 0, then column >= GetColumnCount(), then RowIter, in the same order and with the same text. It is one rule, namely that the cell exists, and it has no name. If one copy changed and the other did not, the list could accept a write to a cell that it refuses to read, or the other way round.

The check mark has the same problem. OnToggled and IsChecked both declare a gboolean, set it to FALSE, and call gtk_tree_model_get with kCheckColumn. Writing the mark happens in two places as well: OnToggled stores the inverted value, and InsertItem stores FALSE for a new row. A reader has to compare the argument lists to see that these calls concern the same thing.

A smaller nuisance is the path to the model. Store fetches the model from the view and casts it to GtkListStore, and most readers then cast it straight back with GTK_TREE_MODEL. A Model function that returns what the view holds removes that round trip, and Store becomes a cast on top of it. Reading functions can then use Model and writing functions Store, which also tells the reader what each one intends.

I want a CellIter function beside RowIter that answers whether a text cell exists and gives the iterator for its row. It needs the number of list columns, and as a free function it cannot call the member GetColumnCount. The header declares no private helper I could use, and this work should stay inside the implementation. So the subtraction of the filler column moves into a free ColumnCount, and GetColumnCount returns its result. The arithmetic still exists once.

The handle test belongs in RowIter, because all three of its callers in the class test the handle just before calling it. With the test inside, IsChecked becomes one expression, and CellIter is safe before Create has succeeded: ColumnCount returns 0 for a null handle, so no column index passes the bound and the view is never touched. The functions that do not look up a row, such as InsertItem, keep their own handle test.

Take a list with two columns and one row that reads TCP and 8080. GetItemText(0, 1) today passes the guard, since 1 is less than 2, and reads store column 2, which gives 8080. With CellIter, the view has three columns including the filler, ColumnCount gives 2, the bound passes, and the same store column is read. GetItemText(0, 2) fails today because 2 >= 2, and it fails in CellIter because 2 < 2 is false, so the result is an empty string both times.

For the check mark, take IsChecked(-1) on the same list. Today RowIter refuses the negative row and the function returns false; with the new form the left side of the && is false and the mark is never read. On a list that was never created, IsChecked(0) returns false today through the handle test in IsChecked, and afterwards through the same test in RowIter. When the user clicks the box of an unticked row 0, OnToggled receives the path "0", reads FALSE and stores TRUE, in both forms.

The toggle handler gets its view through the gpointer argument, and tHandle is a void pointer, so the same helpers accept it unchanged. It still has to turn GTK's path string into an iterator itself, since RowIter works from an integer row. I see no gain in parsing the path into a number just to go through RowIter, so only the reading and writing of the mark are shared there.

The flag stored under kCheckBoxesKey is looked up with g_object_get_data in AddColumn and again in EnableCheckBoxes. A HasCheckBoxes function gives that question a name. In AddColumn the condition then says that the first column gets a check box if the list has them. Setting the flag happens once, in EnableCheckBoxes, so it needs no counterpart. The guard there must stay, because without it a second call would pack a second toggle renderer into the first column.

WidenStore does two jobs at once: it builds a wider store, and it copies every value of every row with a GValue that has to be unset each time. I would move the copying of one row into AppendCopy, so that the outer loop only walks the rows. The column count is then asked for once per row instead of once per call. For a list store I expect that to be a trivial lookup, and passing the count as a fourth parameter would add an argument that can disagree with the model.

The copy has to keep one property: it runs over the columns of the old model, not those of the new store. If a store holds the check mark and one text column, widening it to two text columns gives a store with three columns, and only columns 0 and 1 are copied. The third stays unset, and GetItemText turns the null pointer it reads into an empty string. AppendCopy takes its count from the source model, so this holds.

I considered going further and having SetItemText and GetItemText share one accessor with a read or write mode. That would join two operations that have only the lookup in common: the write goes through ValidText, and the read has to free a gchar pointer. Sharing the lookup is enough. I also leave InsertItem calling SetItemText for its first cell, because that call does nothing on a list without columns, which is the behaviour a new row needs.

No caller has to change. The port window fills rows with InsertItem and SetItemText and reads them back with GetItemText and IsChecked, and the signatures and results of those methods are the same. Tests worth having would pin the edges that now depend on shared code: a column equal to GetColumnCount() reads as empty, a row of -1 is neither read nor ticked, and a list that was never created answers 0, false or an empty text. A further test would add a column after a row exists and check that the earlier text survives.

@@ -18,23 +18,49 @@
     return GTK_TREE_VIEW(handle);
 }
 
+GtkTreeModel* Model(tHandle handle) {
+    return gtk_tree_view_get_model(View(handle));
+}
+
 GtkListStore* Store(tHandle handle) {
-    return GTK_LIST_STORE(gtk_tree_view_get_model(View(handle)));
-}
-
+    return GTK_LIST_STORE(Model(handle));
+}
+
+// The list's own columns: the filler that OnCreated appends is not one.
+int ColumnCount(tHandle handle) {
+    return handle ? static_cast<int>(gtk_tree_view_get_n_columns(View(handle))) - 1 : 0;
+}
+
+// False before Create succeeded and for a row that does not exist.
 bool RowIter(tHandle handle, int row, GtkTreeIter& iter) {
-    return row >= 0 &&
-           gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(Store(handle)), &iter, nullptr, row);
+    return handle && row >= 0 &&
+           gtk_tree_model_iter_nth_child(Model(handle), &iter, nullptr, row);
+}
+
+// Finds the row of a text cell; false, too, for a list column that does not
+// exist.
+bool CellIter(tHandle handle, int row, int column, GtkTreeIter& iter) {
+    return column >= 0 && column < ColumnCount(handle) && RowIter(handle, row, iter);
+}
+
+bool IsRowChecked(tHandle handle, GtkTreeIter& iter) {
+    gboolean checked = FALSE;
+    gtk_tree_model_get(Model(handle), &iter, kCheckColumn, &checked, -1);
+    return checked;
+}
+
+void SetRowChecked(tHandle handle, GtkTreeIter& iter, bool checked) {
+    gtk_list_store_set(Store(handle), &iter, kCheckColumn, checked ? TRUE : FALSE, -1);
 }
 
 void OnToggled(GtkCellRendererToggle*, gchar* path, gpointer data) {
-    GtkListStore* store = Store(data);
-    GtkTreeIter iter;
-    if (!gtk_tree_model_get_iter_from_string(GTK_TREE_MODEL(store), &iter, path))
-        return;
-    gboolean checked = FALSE;
-    gtk_tree_model_get(GTK_TREE_MODEL(store), &iter, kCheckColumn, &checked, -1);
-    gtk_list_store_set(store, &iter, kCheckColumn, !checked, -1);
+    GtkTreeIter iter;
+    if (gtk_tree_model_get_iter_from_string(Model(data), &iter, path))
+        SetRowChecked(data, iter, !IsRowChecked(data, iter));
+}
+
+bool HasCheckBoxes(GtkTreeView* view) {
+    return g_object_get_data(G_OBJECT(view), kCheckBoxesKey) != nullptr;
 }
 
 // The check box sits in the first column, before its text, as in a Win32 list.
@@ -47,25 +73,30 @@
     gtk_tree_view_column_add_attribute(column, toggle, "active", kCheckColumn);
 }
 
+// Appends a copy of `model`'s row `from` to `store`, whose first columns have
+// the types of `model`'s.
+void AppendCopy(GtkListStore* store, GtkTreeModel* model, GtkTreeIter& from) {
+    GtkTreeIter to;
+    gtk_list_store_append(store, &to);
+    const int columns = gtk_tree_model_get_n_columns(model);
+    for (int column = 0; column < columns; ++column) {
+        GValue value = G_VALUE_INIT;
+        gtk_tree_model_get_value(model, &from, column, &value);
+        gtk_list_store_set_value(store, &to, column, &value);
+        g_value_unset(&value);
+    }
+}
+
 // A store's column types are fixed, so adding a column means a wider store.
 void WidenStore(GtkTreeView* view, int textColumns) {
     GtkTreeModel* old = gtk_tree_view_get_model(view);
     std::vector<GType> types(kFirstTextColumn + textColumns, G_TYPE_STRING);
     types[kCheckColumn] = G_TYPE_BOOLEAN;
     GtkListStore* store = gtk_list_store_newv(static_cast<gint>(types.size()), types.data());
-    const int oldColumns = gtk_tree_model_get_n_columns(old);
     GtkTreeIter from;
     for (gboolean more = gtk_tree_model_get_iter_first(old, &from); more;
-         more = gtk_tree_model_iter_next(old, &from)) {
-        GtkTreeIter to;
-        gtk_list_store_append(store, &to);
-        for (int column = 0; column < oldColumns; ++column) {
-            GValue value = G_VALUE_INIT;
-            gtk_tree_model_get_value(old, &from, column, &value);
-            gtk_list_store_set_value(store, &to, column, &value);
-            g_value_unset(&value);
-        }
-    }
+         more = gtk_tree_model_iter_next(old, &from))
+        AppendCopy(store, old, from);
     gtk_tree_view_set_model(view, GTK_TREE_MODEL(store));
     g_object_unref(store);
 }
@@ -108,13 +139,13 @@
     gtk_tree_view_column_set_sizing(column, GTK_TREE_VIEW_COLUMN_GROW_ONLY);
     gtk_tree_view_column_set_min_width(column, width);
     gtk_tree_view_column_set_alignment(column, xalign);
-    if (index == 0 && g_object_get_data(G_OBJECT(view), kCheckBoxesKey))
+    if (index == 0 && HasCheckBoxes(view))
         AddCheckBox(view, column);
     gtk_tree_view_insert_column(view, column, index);
 }
 
 int cListView::GetColumnCount() {
-    return handle ? static_cast<int>(gtk_tree_view_get_n_columns(View(handle))) - 1 : 0;
+    return ColumnCount(handle);
 }
 
 int cListView::InsertItem(const char* text, std::intptr_t) {
@@ -122,7 +153,7 @@
         return 0;
     GtkTreeIter iter;
     gtk_list_store_append(Store(handle), &iter);
-    gtk_list_store_set(Store(handle), &iter, kCheckColumn, FALSE, -1);
+    SetRowChecked(handle, iter, false);
     const int row = GetItemCount() - 1;
     SetItemText(row, 0, text);
     return row;
@@ -130,7 +161,7 @@
 
 void cListView::SetItemText(int row, int column, const char* text) {
     GtkTreeIter iter;
-    if (!handle || column < 0 || column >= GetColumnCount() || !RowIter(handle, row, iter))
+    if (!CellIter(handle, row, column, iter))
         return;
     gtk_list_store_set(Store(handle), &iter, kFirstTextColumn + column, ValidText(text).c_str(),
                        -1);
@@ -138,17 +169,17 @@
 
 std::string cListView::GetItemText(int row, int column) {
     GtkTreeIter iter;
-    if (!handle || column < 0 || column >= GetColumnCount() || !RowIter(handle, row, iter))
+    if (!CellIter(handle, row, column, iter))
         return std::string();
     gchar* text = nullptr;
-    gtk_tree_model_get(GTK_TREE_MODEL(Store(handle)), &iter, kFirstTextColumn + column, &text, -1);
+    gtk_tree_model_get(Model(handle), &iter, kFirstTextColumn + column, &text, -1);
     std::string result = text ? text : "";
     g_free(text);
     return result;
 }
 
 int cListView::GetItemCount() {
-    return handle ? gtk_tree_model_iter_n_children(GTK_TREE_MODEL(Store(handle)), nullptr) : 0;
+    return handle ? gtk_tree_model_iter_n_children(Model(handle), nullptr) : 0;
 }
 
 void cListView::DeleteAllItems() {
@@ -160,7 +191,7 @@
     if (!handle)
         return;
     GtkTreeView* view = View(handle);
-    if (g_object_get_data(G_OBJECT(view), kCheckBoxesKey))
+    if (HasCheckBoxes(view))
         return;
     g_object_set_data(G_OBJECT(view), kCheckBoxesKey, GINT_TO_POINTER(1));
     if (GetColumnCount() > 0)
@@ -169,11 +200,7 @@
 
 bool cListView::IsChecked(int row) {
     GtkTreeIter iter;
-    if (!handle || !RowIter(handle, row, iter))
-        return false;
-    gboolean checked = FALSE;
-    gtk_tree_model_get(GTK_TREE_MODEL(Store(handle)), &iter, kCheckColumn, &checked, -1);
-    return checked;
+    return RowIter(handle, row, iter) && IsRowChecked(handle, iter);
 }
 
 } // namespace gui
